When a selection keeps few frames, `WantedFrames::read` still returns one batch per source batch, so its reader handles many batches of a handful of frames or none at all. We want sparse results gathered into fewer, fuller batches, because readers pay for each batch they handle. Frame order, times, buses and the final account must stay the same, and a single read must still do a bounded amount of work. `bytesRead()` and `passedOver()` may run ahead of the frames returned. If the source fails during a read, losing the frames gathered in that call is acceptable.

At present `read` does one of two things. If `first_` is set, it moves that batch out with its account; otherwise it calls `readSelected` once. Either way the caller gets what is left of a single source batch. The source fills a batch of up to 16,384 rows, and the selector then removes whatever is not wanted, so the size of the result depends entirely on how selective the user is.

Take a source of 100 full batches and a selection that keeps about one frame in a thousand. Under the present lines the reader gets 100 batches of about 16 rows each, and any batch without a wanted frame arrives empty. The `FrameSource` contract allows that, but fixed costs per batch then dominate, and a reader that turns each batch into one block of output probably produces many tiny blocks. If one read may go through 16 source batches, the same trace arrives as seven batches, most of them with about 256 rows.

The natural place for this is `read` itself, because it is where selection has already happened and `change` has not. I gather the selected frames first and call `change` once on the result, so the shift and the bus table apply exactly once to every frame. A frame that is set aside for later has to stay unchanged until it is handed out, and this order ensures that too.

The difficulty is that I only know how many frames the next source batch contributes after reading it, and by then they may not fit. `FrameBatch::append` raises `std::length_error` when no row is left, so I need somewhere to keep the surplus. `first_` and `firstAccount_` already do this job for rebase: a batch read ahead waits there with its own account, and the next `read` takes it. I reuse that slot for a batch that does not fit. `read` empties the slot before it starts gathering and stops as soon as it fills it again, so a waiting batch is never overwritten.

Splitting the surplus batch would fill the output completely, but it would also split its account, and an `Account` holds sums and first places that cannot be divided by row. Keeping the batch whole avoids that. Each additional source read therefore gets an `Account` of its own, which is added to the caller's only when its frames go out. Passing the caller's account straight through would be shorter, but it would count frames as read before the reader has them.

Gathering copies rows one at a time, so it should only happen where it pays. I call a batch sparse while it has fewer than a quarter of the rows and fewer than a quarter of the bytes that make it full, which means 4,096 rows and 1 MiB. A batch that reaches either limit is returned as it is, so an unselective conversion copies almost nothing. The byte limit matters for frames with long data or text: without it, a batch of few but large frames would look sparse, the next one would not fit, and every call would read one batch ahead for no gain.

Suppose the first source batch keeps 3,000 rows and the second keeps 13,000. The sum is 16,000, so both go out together if their bytes fit as well. If the second keeps 14,000 instead, the sum of 17,000 exceeds the capacity. The reader then gets the 3,000 rows, and the next call returns the 14,000, which are not sparse. For bytes I require the sum to stay strictly below `kByteCapacity`, so that the batch cannot count as full before the last frame is in. When the batch so far is empty, I swap the two instead of copying, which costs nothing per row and also works for a batch of any size.

The end of the source needs care. The contract says that false comes with an empty batch, so a call that has gathered frames must return true even if it has just seen the end. In that case I put the empty batch into `first_`. The existing rule that an empty `first_` means the end then makes the next call return false, and it also delivers the account of that last source read, without asking the source again. The comment beside that rule speaks of a source that ended before any frame was kept, so it has to become more general. An empty batch that is not the end always fits, so it never lands in the slot. If nothing has been gathered when the end comes, the call returns false at once.

The cap of 16 source reads exists because a caller probably checks progress and cancellation between reads. Without it, a selection that matches nothing would run through the whole trace inside one call. When the cap is reached with no frame found, the call returns true with an empty batch, which the contract permits. A `std::ios_base::failure` from the source still passes straight through, and the frames gathered in that call are lost with it.

The additional batch is a local in `read`, created only when the first one is sparse. A member would keep its memory between calls, but that means changing the class declaration, and allocating one more batch for up to 16 decoded source batches is a modest price.

Tests should compare the concatenated frames and the final account with those obtained by selecting each source batch separately, with and without rebase and with a shift and a bus change. They should also pin down the pair that does not fit, the end reached right after some frames were gathered, a long trace in which nothing matches, and a batch of few but large frames.

@@ -2,7 +2,9 @@
  * Wraps a source so that only the frames its selector keeps reach the reader, with their times
  * shifted and buses renamed by change. Absolute selection times are first turned into times since
  * the trace's start. With rebase, the constructor reads ahead to the first kept frame, and the
- * first read hands out that batch together with its account.
+ * first read starts with that batch and its account. Where few frames are kept, read gathers those
+ * of several source batches into one. A source batch that no longer fits waits in first_, with its
+ * account, for the next read.
  */
 #include "frames/wanted_frames.hpp"
 
@@ -10,11 +12,21 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "frames/frame_failure.hpp"
 
 namespace xlatr {
 namespace {
+
+// A batch that has fewer rows and fewer bytes than these is sparse, and read adds the next kept
+// frames to it. A quarter of a full batch, so that dense batches are handed out without a copy.
+constexpr std::size_t kEnoughRows = FrameBatch::kCapacity / 4;
+constexpr std::size_t kEnoughBytes = FrameBatch::kByteCapacity / 4;
+
+// The most source batches that one read goes through, so that it returns in good time even if
+// nothing is kept.
+constexpr int kMostSourceReads = 16;
 
 // Subtracts the start since the epoch from each given bound: for a trace that starts 100 s after
 // the epoch, a bound of 105 s becomes 5 s.
@@ -32,6 +44,29 @@
     }
   }
   return selection;
+}
+
+std::size_t bytesOf(const FrameBatch& batch) {
+  return batch.data().size() + batch.text().size();
+}
+
+bool isSparse(const FrameBatch& batch) {
+  return batch.size() < kEnoughRows && bytesOf(batch) < kEnoughBytes;
+}
+
+// Whether all frames of the other batch can be added. The bytes stay below the capacity, so that
+// the batch is not full before the last frame is in.
+bool hasRoomFor(const FrameBatch& batch, const FrameBatch& other) {
+  return batch.size() + other.size() <= FrameBatch::kCapacity &&
+         bytesOf(batch) + bytesOf(other) < FrameBatch::kByteCapacity;
+}
+
+void appendAll(FrameBatch& batch, const FrameBatch& other) {
+  Frame frame;
+  for (std::size_t row = 0; row < other.size(); ++row) {
+    other.get(row, frame);
+    batch.append(frame);
+  }
 }
 
 }  // namespace
@@ -100,11 +135,33 @@
     batch = std::move(*first_);
     first_.reset();
     account.add(firstAccount_);
-    // An empty batch here means the source ended before any frame was kept.
+    // An empty batch here means that the source ended and no kept frame is left.
     more = !batch.empty();
   } else {
     more = readSelected(batch, account);
   }
+  if (more && isSparse(batch)) {
+    FrameBatch next;
+    for (int reads = 1; more && reads < kMostSourceReads && isSparse(batch); ++reads) {
+      next.clear();
+      Account nextAccount;
+      const bool nextMore = readSelected(next, nextAccount);
+      if (!batch.empty() && (!nextMore || !hasRoomFor(batch, next))) {
+        // Waits for the next read. At the end of the source it is empty, which tells that read so.
+        first_ = std::move(next);
+        firstAccount_ = std::move(nextAccount);
+        break;
+      }
+      more = nextMore;
+      if (batch.empty()) {
+        std::swap(batch, next);
+      } else {
+        appendAll(batch, next);
+      }
+      account.add(nextAccount);
+    }
+  }
+  // Only now, so that each frame is changed once, and none that waits in first_.
   change(batch);
   return more;
 }
